When the codec library opens but gives no transforms, for example because it lacks its entry function, `startup()` rightly answers `kE_NOINTERFACE`, but the useless library stays loaded in the host for as long as the process runs. Putting a good library in its place does not help either, because later `startup()` calls keep meeting the old one until the host restarts. A library that yields no transforms should be let go, so that a later `startup()` can use the file that is there by then. A library that does yield transforms must stay loaded, as today.

`loadMakeTransforms` opens the library with `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE` and only then asks `dlsym` for `bundledAacEntryName`. `RTLD_NODELETE` therefore pins the library in the process before anyone knows whether it is of any use. If the entry is missing, the function returns null and the handle is simply lost. The same happens one step later, in `startup()`: if `make()` returns null, `loaded` stays null, the caller gets `kE_NOINTERFACE`, and the library remains mapped along with whatever it depends on.

This wastes memory in the host, but it also defeats the retry that `startup()` already contains. As long as `loaded` is null, each call tries the load again, which only makes sense if the second attempt can end differently. With glibc, a `dlopen` for a name that is already mapped returns the existing mapping, so after one failure the retry never reads the file that has since replaced the bad one. The preview engine turns a failed `startup()` into an exception, so a user who repairs the installation would probably still see the preview fail until the host is restarted.

Take a library at `/opt/flect/Duo Flect Codecs.so` that opens but lacks `duoflect_make_aac_transforms`. Today the first `startup()` gets a non-null handle and a null entry, and answers `kE_NOINTERFACE`. If a correct library is then renamed over that path, the second `startup()` gets the old mapping back, finds a null entry again, and answers `kE_NOINTERFACE` again. With the library closed after the first failure, the second `startup()` maps the new file, finds the entry, stores the transforms in `loaded` and returns the result of `loaded->startup()`, which is `kS_OK` when the codecs start normally.

The reason for pinning is still valid: the existing comment says that transforms made by the library may outlive any one owner. An encoder can live on after the `BundledAacTransforms` that created it, and its code must not be unmapped under it. So I cannot simply tie the library to the lifetime of that object and close it in the destructor. The decision to pin has to move from the moment of opening to the moment when `make()` has actually returned something.

I put this into a small owning class, `CodecLibrary`. It opens the file, makes the transforms, and calls `dlclose` in its destructor unless `keep()` has been called. `keep()` just forgets the handle, which leaves one reference open for the rest of the process and so has the same effect as `RTLD_NODELETE` for a library that worked. The alternative is to open without the flag and open a second time with `RTLD_NODELETE | RTLD_NOLOAD` on success, but that adds a second call that can fail and gains nothing. Bare `dlclose` calls on each failure path would also work, but there are two such paths, and an owner covers both without repetition.

The order of the steps matters in two places. `trustedLibrary` must still run before `dlopen`, so the constructor opens the file only when that check passes, and a refused file gives a null handle exactly like a missing one. `keep()` must come after `makeTransforms()` and depend on its result. In the failing case no object from the library exists when the destructor closes it, so nothing is left pointing into unmapped code.

A library whose transforms exist but whose own `startup()` fails is a different case. There `loaded` is set, the next `startup()` calls the same object again, and the library has to stay mapped because that object lives in it. I leave that behaviour as it is. Several `BundledAacTransforms` on one path are safe too, because the loader counts references: a `dlclose` from a failed attempt gives back only the reference that this attempt took.

One limit comes from the platform. `dlclose` releases a reference, but the loader may still keep a library that is itself marked as not deletable, or that defines certain unique C++ symbols. For that reason a test library without the entry should be a minimal one with plain C functions, so that the test observes our handling and not the loader's exception.

A test should start with such a library, expect `kE_NOINTERFACE`, and confirm through `dlopen` with `RTLD_NOLOAD` that the path is no longer mapped. It should then rename a working library over the same path and expect `kS_OK` from `startup()` on the same object, followed by a successful `createEncoder`. A second test should destroy the `BundledAacTransforms` while an encoder from it is still alive and then use that encoder, because this is what `keep()` protects.

@@ -10,6 +10,7 @@
 {
 namespace
 {
+// The library's entry. The caller owns what it returns; null counts as a failed load.
 using MakeTransforms = AacTransforms* (*)();
 
 // Only a plain file in the module's own folder that no one else may rewrite:
@@ -24,15 +25,45 @@
     return ownedByUsOrSystem && ! writableByOthers;
 }
 
-MakeTransforms loadMakeTransforms (const juce::File& library)
+// One opening of the codec library. It is closed again unless keep() is
+// called, so a library of no use does not stay in the host.
+class CodecLibrary final
 {
-    if (! trustedLibrary (library))
-        return nullptr;
-    // Kept loaded: transforms it made may outlive any one owner.
-    void* handle = ::dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    return handle != nullptr ? reinterpret_cast<MakeTransforms> (::dlsym (handle, bundledAacEntryName)) : nullptr;
-}
+public:
+    explicit CodecLibrary (const juce::File& file)
+    {
+        if (trustedLibrary (file))
+            handle = ::dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    }
 
+    ~CodecLibrary()
+    {
+        if (handle != nullptr)
+            ::dlclose (handle);
+    }
+
+    CodecLibrary (const CodecLibrary&) = delete;
+    CodecLibrary& operator= (const CodecLibrary&) = delete;
+
+    // Null when the library did not open, lacks the entry or makes nothing.
+    std::unique_ptr<AacTransforms> makeTransforms() const
+    {
+        if (handle == nullptr)
+            return nullptr;
+        const auto make = reinterpret_cast<MakeTransforms> (::dlsym (handle, bundledAacEntryName));
+        return std::unique_ptr<AacTransforms> (make != nullptr ? make() : nullptr);
+    }
+
+    // Leaves the library loaded until the process ends: transforms it made
+    // may outlive any one owner.
+    void keep() noexcept { handle = nullptr; }
+
+private:
+    void* handle = nullptr;
+};
+
+// The codec library's transforms. A load that failed is tried afresh by the
+// next startup().
 class BundledAacTransforms final : public AacTransforms
 {
 public:
@@ -45,8 +76,7 @@
     int32_t startup() override
     {
         if (loaded == nullptr)
-            if (auto make = loadMakeTransforms (juce::File (libraryPath)))
-                loaded.reset (make());
+            load();
         return loaded != nullptr ? loaded->startup() : kE_NOINTERFACE;
     }
 
@@ -67,6 +97,15 @@
     }
 
 private:
+    // Keeps the library only once it has given its transforms.
+    void load()
+    {
+        CodecLibrary library { juce::File (libraryPath) };
+        loaded = library.makeTransforms();
+        if (loaded != nullptr)
+            library.keep();
+    }
+
     std::string libraryPath;
     std::unique_ptr<AacTransforms> loaded;
 };
